When a document cannot be written into the temporary folder made for it, that folder stays on disk though no result points to a document in it. Both opening unsaved and the PDF export's last-resort copy should leave such a folder behind only when it holds a document reported as saved.

Both places call `tmp.setAutoRemove(false)` before they know whether the save works. That call is needed on success: `openUnsavedAs` hands the file to the desktop and returns while the user still works in it, and the PDF fallback reports a kept path that has to stay valid. The cause of the problem is the order: the decision to keep the folder comes before the result that justifies it. When `src.save` then fails, the `QTemporaryDir` destructor no longer cleans up, and each failed attempt leaves one more folder.

Take `openUnsavedAs` with the name "Report" on a full disk, where the save returns `NoSpace`. Today the caller gets that status, nothing is opened, and a folder such as `/tmp/tarvex-Ab12Cd` remains. With auto-removal switched off only inside the success branch, the caller gets the same status and the folder goes on return. In the PDF fallback, if saving beside the PDF fails and the second save to `inTmp` fails too, `kept` stays empty in both versions. Today the folder stays behind anyway, probably still with the converter's input in it; afterwards it is removed. If the second save succeeds, `kept` gets `again.path` and the folder survives as before.

I prefer moving the call to switching auto-removal back on in a failure branch. The folder is then temporary by default and becomes permanent at the single point where a document is known to be in it. In `openUnsavedAs` the call must still come before `return r`, and I put it ahead of `platform::openDocument`, so a file that is written but does not open is still kept, with `opened` false. One could argue for keeping the converter's input after a double failure, but it was saved with `forPdf` set, so it may not be the whole workbook, and the result never mentions it.

The two comments about the folder's lifetime have to follow the new condition. A test can use `savefile::failSavesWith` to make `openUnsaved` fail and check that no new `tarvex-` folder remains in the temporary directory, then check that a successful call still leaves its file in place. The PDF case is harder to pin down, because the first save into the folder has to succeed before the later two fail.

@@ -115,10 +115,12 @@
   } else {
     // When saving beside the PDF fails, the temporary folder is the last resort. It must then
     // outlive this call, and a save without forPdf replaces the converter's input. If that fails
-    // as well, the kept path stays empty.
-    tmp.setAutoRemove(false);
+    // as well, the kept path stays empty and the folder goes, since no result would point to it.
     const SaveResult again = src.save(inTmp, false);
-    if (again) kept = again.path;
+    if (again) {
+      tmp.setAutoRemove(false);
+      kept = again.path;
+    }
   }
   return r;
 }
@@ -132,12 +134,15 @@
     r.path = QDir::tempPath();
     return r;
   }
-  // The folder stays: the user works in the document after we return.
-  tmp.setAutoRemove(false);
   r = fromSave(src.save(
       tmp.filePath(savefile::fitFileName(src.fileName(plainFileName(fileName)), src.suffix)),
       false));
-  if (r) r.opened = platform::openDocument(r.path);
+  if (r) {
+    // The folder stays: the user works in the document after we return. After a failed save there
+    // is no document to work in, and the folder goes with tmp.
+    tmp.setAutoRemove(false);
+    r.opened = platform::openDocument(r.path);
+  }
   return r;
 }
 
